The product selection tests do not check putting a profile back to its factory state. That reset discards the user's settings, so a mistake could lose the wrong profile's data or leave old values behind. Add coverage that it restores defaults with the product's factory values on top, clears button assignments, removes lighting only on request, and leaves another profile alone.

The comment at the head of the tests describes what they cover: SelectProduct, then LoadDpiDefaults and LoadReportRateDefault as they write a profile's settings. ResetProfileToFactory is declared in the same header as those functions and is not mentioned there. It is also the most destructive of them, because it overwrites configuration, drops button assignments and can drop lighting rows. It returns void, so a caller gets no result that would reveal a wrong reset. The stored rows are what a test has to inspect.

Its contract has an order in it: every configuration key first goes to a new profile's value, and then the factory values go over the top. I want one key for each half. Both kReportRate and kReportRateWireless start at "4", which stands for a user's choice, and the factory values name only the wireless rate, as "8". After the reset kReportRate must read "2", the value a new profile has, and kReportRateWireless must read "8". If the reset only applied the factory values, kReportRate would stay at "4". If it applied the defaults last, the wireless rate would lose its "8", since a new profile's wireless rate is probably "1".

I build the FactoryValues by hand instead of reading them from a product description. ReadFactoryValues would also work, but then the expected numbers would depend on a description file, and a change in that file could break a test about the reset. With a single pair in writes, the source of each expected value is plain. I still select product 1001 first, because the store needs an open database before profiles can be added.

The lighting flag needs both of its values. Each profile gets one button assignment and one lighting row. The first reset passes false, after which the assignment for key code 2 must be gone while CountLights still gives 1. The second reset passes true, and CountLights must then give 0. Running the two calls in this order on one profile shows that the flag makes the difference, because the lighting row survives the first call. The setup asserts that SetKeyAssignment and AddLight return a nonzero id, so a row that was never stored cannot pass for one that was cleared.

The other risk is a reset that reaches too far. A second profile receives exactly the same settings and is never passed to the reset. After both calls it must still have "4" for both report rates, its button assignment with macro_value 3, and its one lighting row. A delete or update that forgot to restrict itself to the given profile would fail there. The head comment should mention the reset as well, so that it keeps describing what the tests check. The change is confined to the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * MouseDescription, and reports each outcome in a ProductSelection. The fixture's catalogue
  * supplies the products, so the tests only pick a device type and then inspect the store's path,
  * its current type and the description. LoadDpiDefaults and LoadReportRateDefault are then checked
- * as they write a profile's settings from the loaded description.
+ * as they write a profile's settings from the loaded description. ResetProfileToFactory is checked
+ * last, with factory values made by the test, on one of two profiles that hold the same settings.
  */
 #include "storage/ProductSelection.h"
 
@@ -145,5 +146,47 @@
     EXPECT_EQ(Config(profile, config::kDpiIndex), "5");
 }
 
+TEST_F(ProductSelectionTest, FactoryResetRestoresOnlyTheGivenProfile) {
+    SelectType(1001);
+    MouseDescription description;
+    SelectProduct(store_, description);
+    const ProfileId profile = store_.AddProfile("Reset", "");
+    const ProfileId other = store_.AddProfile("Kept", "");
+    for (const ProfileId id : {profile, other}) {
+        store_.SetConfigValue(id, config::kReportRate, "4");
+        store_.SetConfigValue(id, config::kReportRateWireless, "4");
+        KeyAssignment assignment;
+        assignment.profile = id;
+        assignment.key_code = 2;
+        assignment.macro_type = kDpiFunction;
+        assignment.macro_value = 3;
+        ASSERT_NE(store_.SetKeyAssignment(assignment), 0);
+        LightSetting light;
+        light.profile = id;
+        light.mode = 1;
+        ASSERT_NE(store_.AddLight(light), 0);
+    }
+    FactoryValues values;
+    values.writes.emplace_back(config::kReportRateWireless, "8");
+
+    // Without lighting the profile's lighting row stays.
+    ResetProfileToFactory(store_, profile, values, false);
+    EXPECT_EQ(Config(profile, config::kReportRate), "2") << "a new profile's value";
+    EXPECT_EQ(Config(profile, config::kReportRateWireless), "8") << "the factory value goes on top";
+    KeyAssignment stored;
+    EXPECT_FALSE(store_.GetKeyAssignment(profile, 2, stored));
+    EXPECT_EQ(store_.CountLights(profile), 1);
+
+    ResetProfileToFactory(store_, profile, values, true);
+    EXPECT_EQ(store_.CountLights(profile), 0);
+
+    // The other profile keeps everything through both resets.
+    EXPECT_EQ(Config(other, config::kReportRate), "4");
+    EXPECT_EQ(Config(other, config::kReportRateWireless), "4");
+    ASSERT_TRUE(store_.GetKeyAssignment(other, 2, stored));
+    EXPECT_EQ(stored.macro_value, 3);
+    EXPECT_EQ(store_.CountLights(other), 1);
+}
+
 }  // namespace
 }  // namespace whisker::test
